The BudgetsAndCounters test covers four subjects in one body: failed creations, capped 3D textures, a raised log level and the descriptor heap budget. One failed assertion near the top therefore hides the rest. It also never checks that HealthScaleCapped moves its counter, or that a failure retried at 1x still counts as a fallback once its line is refused. Please give each subject its own independent test and cover those missing counts, including with the log level above error. Keep the existing checks, and leave the shared logger at its previous level whatever the outcome.

BudgetsAndCounters walks through four subjects in one function body. It creates failures for a texture and a surface at address 0x7000, caps a 3D texture at 0x9000, raises the log level for a failure at 0x8000, and finally lets eight threads call HeapFull. The sections share local variables and a log that is cleared between them, but none of them needs anything that an earlier one produced.

The cost shows when something breaks. ASSERT_EQ on lines.size() returns from the function when it fails. Suppose the throttle ignored the kind: the surface would then be refused after the two texture lines, and the size would be 2 instead of 3. The test would stop there, and nobody would learn whether the 3D message, the log level and the heap budget still behave. With separate tests, that fault fails the first one and the others still report their own result.

The second problem is a gap in the counts. The file comment says that a call always moves its counter, and the header of the health messages says the same about budgets and the log level. Yet the section on HealthScaleCapped checks only the two captured lines and the missing notice. RendererCounters has scale_capped_3d for this message, and this test never reads it.

Take the three calls for address 0x9000. Today the test finds 2 lines and is satisfied, whether the counter moved by 3, by 2 or not at all. If someone moved the increment behind the throttle check, the counter would rise by 2 and the present checks would still pass. The new test expects a rise of 3, so that mistake fails. It also expects the throttle's suppressed count to rise by 1, because the third call is the refused one.

Fallbacks have a similar hole. The calls at 0x7000 all pass false for retrying, so the expected change of fallbacks_1x is 0. The only retried call is the one at 0x8000, which is also the first for its key. No check covers a retried failure whose line the throttle refuses. I want three retried failures for one texture: two lines, three failures, three fallbacks and one suppressed message. A fourth failure at another address, without a retry, then has to raise the failures to 4 and leave the fallbacks at 3.

For the structure I choose a fixture over plain separate tests. Each of the counting tests needs the same starting values, and copying those reads into every body would repeat the awkward part of the present code. The fixture reads the counts when it is constructed, and small helpers return the difference since then. A test can then say that Failures() is 4 without spelling out a subtraction.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and HealthMessagesTest is already used with plain TEST. I could turn that whole suite into fixture tests, but the tests of a local throttle or a local budget have no use for process-wide starting values. HealthMessageBudgetTest keeps the two groups apart.

The starting values have to be differences and not absolute numbers, because the counters and the throttle outlive a test. Resetting them from the test would be the alternative, but it would mean writing to state that belongs to the renderer, and the comment on suppressed says that it is never reset. Reading first and subtracting works whether or not something resets the process state between tests, as long as that happens before the fixture is built.

The log level deserves more care than it gets. At present the test raises the core logger to critical, makes one call and sets the level back by hand before the checks. That works on the straight path, but an exception from the call would skip the restoring line, and any assertion added between the two lines later would carry the same risk. Restoring the level in TearDown covers a fatal assertion and an exception alike, since GoogleTest runs TearDown after both. SetUp keeps the null check on the logger, and TearDown does nothing when there is no logger to restore.

With the level handled there, the raised-level test can check its results directly. It makes one retried creation failure and one HealthScaleCapped call, each for an address that the test's neighbours do not use, so the throttle has no reason to refuse either. The log must stay empty while failures, fallbacks and capped textures each rise by 1. I leave suppressed out of this test, because whether a line hidden by the level spends a unit of the throttle is a decision that I do not want to pin here.

The text of the capped message is also checked more weakly than it looks. Its only example has width, height and depth all equal to 1200, so exchanged arguments would print the same line. A second texture at 0x9100 with 640, 480 and 32, kept at 2 instead of 3, must produce "640x480 x32 kept at 2x instead of 3x". It also shows that a new address gets a line after the first one is spent, with the counter at 4 and suppressed still at 1.

In the creation test I add one check to those that exist: the third line, which belongs to the surface, must not carry the notice. The comment there already says that the surface has its own budget, but only the first texture line is checked for the absence of the word. If the notice were decided by the address alone, the surface line could wrongly announce silence, and the present checks would miss it.

The heap test needs little. Its budget is one count for the run, so the 32 threaded calls and the later call must stay in one test; splitting them would make the second half depend on the order. After the eight lines I add a call for the depth stencil view beside the render target view, so that all three kinds named in the header are covered. The failure text changes with it, because the silence now applies to more than the ninth call.

What remains is to keep the addresses distinct. The throttle remembers a key for as long as its state lives, so each new example uses an address of its own: 0x7100, 0x7200, 0x8100 and 0x9100. The file comment also has to change, since it says that the tests compare with values read beforehand, and that reading now happens in the fixture. No production code is involved, and the expected counts rest on the documented rule that every call is counted.

@@ -2,8 +2,9 @@
  * Checks the renderer's health messages: what each line says, how often it may appear and what is
  * counted when it does not. A call always moves its counter, while a throttle per object or a
  * fixed budget decides whether a line reaches the log. The counters and the throttle outlive a
- * single call, so the tests compare them with values read beforehand. The last two tests cover the
- * shared budget under racing threads and the bound on timing sample lists.
+ * single test, so a fixture reads them before each test that checks them, and the test looks at
+ * what its own calls added. The last two tests cover the shared budget under racing threads and
+ * the bound on timing sample lists.
  */
 #include "native_renderer/health_messages.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using rex::test::LogCapture;
+
+// The counters, the throttle and the "core" logger are shared by the whole process. The fixture
+// reads the counts before a test makes its calls, and the helpers return what was added since.
+// TearDown restores the log level however the test ends, because the logger is shared with
+// whatever runs next.
+class HealthMessageBudgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logger_ = rex::GetLoggerRaw(rex::RegisterLogCategory("core"));
+    ASSERT_NE(logger_, nullptr);
+    level_ = logger_->level();
+    log_.Clear();
+  }
+  void TearDown() override {
+    if (logger_ != nullptr) logger_->set_level(level_);
+  }
+
+  std::uint32_t Failures() const { return counters_.create_failures - failures_; }
+  std::uint32_t Fallbacks() const { return counters_.fallbacks_1x - fallbacks_; }
+  std::uint32_t ScaleCapped() const { return counters_.scale_capped_3d - scale_capped_; }
+  std::uint64_t Suppressed() const { return HealthThrottle().suppressed - suppressed_; }
+
+  LogCapture& log_ = LogCapture::Get();
+  spdlog::logger* logger_ = nullptr;
+
+ private:
+  RendererCounters& counters_ = WindowCounters();
+  const std::uint32_t failures_ = counters_.create_failures;
+  const std::uint32_t fallbacks_ = counters_.fallbacks_1x;
+  const std::uint32_t scale_capped_ = counters_.scale_capped_3d;
+  const std::uint64_t suppressed_ = HealthThrottle().suppressed;
+  spdlog::level::level_enum level_ = spdlog::level::info;
+};
 
 // A key may pass twice, and the flag turns true on the second pass, which is how a caller knows to
 // announce that it will go silent. Refusals for a spent key and for a key that no longer fits in
@@ -87,48 +121,68 @@
   }
 }
 
-TEST(HealthMessagesTest, BudgetsAndCounters) {
-  LogCapture& log = LogCapture::Get();
-  RendererCounters& counters = WindowCounters();
-  // The counters are shared, so the checks below use the difference from these values.
-  const std::uint32_t failures = counters.create_failures;
-  const std::uint32_t fallbacks = counters.fallbacks_1x;
-  const std::uint64_t suppressed = HealthThrottle().suppressed;
-  log.Clear();
+TEST_F(HealthMessageBudgetTest, CreateFailedLogsTwoLinesPerKindAndAddress) {
   for (int i = 0; i < 3; ++i)
     HealthCreateFailed("texture", 0x7000, false, 4, 4, 1, 4, 4, 28, 0, false);
   HealthCreateFailed("surface", 0x7000, false, 4, 4, 1, 4, 4, 28, 0, false);
-  const auto lines = log.Find("00007000 4x4");
+  const auto lines = log_.Find("00007000 4x4");
   ASSERT_EQ(lines.size(), 3u) << "two for the texture, one for the surface at the same address";
   // The second line for a key is its last, so it carries the notice; the surface's line comes
   // third and has its own budget.
   EXPECT_NE(lines[1].text.find(" (further messages for it suppressed)"), std::string::npos);
   EXPECT_EQ(lines[0].text.find("suppressed"), std::string::npos);
-  EXPECT_EQ(counters.create_failures - failures, 4u);
-  EXPECT_EQ(counters.fallbacks_1x - fallbacks, 0u) << "failures at 1x are no fallback";
-  EXPECT_EQ(HealthThrottle().suppressed - suppressed, 1u);
-
-  log.Clear();
+  EXPECT_EQ(lines[2].text.find("suppressed"), std::string::npos);
+  EXPECT_EQ(Failures(), 4u);
+  EXPECT_EQ(Fallbacks(), 0u) << "failures at 1x are no fallback";
+  EXPECT_EQ(Suppressed(), 1u);
+}
+
+// The throttle refuses the third line, but the retry behind it is a fallback like the others.
+TEST_F(HealthMessageBudgetTest, RetriedFailuresCountAsFallbacksWithoutALine) {
+  for (int i = 0; i < 3; ++i)
+    HealthCreateFailed("texture", 0x7100, false, 4, 4, 1, 8, 8, 28, 0, true);
+  const auto lines = log_.Find("00007100 4x4");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines)
+    EXPECT_NE(line.text.find("; retrying at 1x"), std::string::npos);
+  EXPECT_EQ(Failures(), 3u);
+  EXPECT_EQ(Fallbacks(), 3u);
+  EXPECT_EQ(Suppressed(), 1u);
+  HealthCreateFailed("texture", 0x7200, false, 4, 4, 1, 4, 4, 28, 0, false);
+  EXPECT_EQ(Failures(), 4u);
+  EXPECT_EQ(Fallbacks(), 3u) << "no retry, no fallback";
+}
+
+TEST_F(HealthMessageBudgetTest, ScaleCappedLogsTwoLinesPerTexture) {
   for (int i = 0; i < 3; ++i) HealthScaleCapped(0x9000, 1200, 1200, 1200, 1, 2);
-  const auto capped = log.Find("3D texture 00009000 1200x1200 x1200 kept at 1x instead of 2x");
+  const auto capped = log_.Find("3D texture 00009000 1200x1200 x1200 kept at 1x instead of 2x");
   ASSERT_EQ(capped.size(), 2u);
   // This message has the same limit of two lines but ends without the notice.
   EXPECT_EQ(capped[1].text.find("suppressed"), std::string::npos);
-
-  // Above the error level nothing is logged, but everything is counted.
-  spdlog::logger* logger = rex::GetLoggerRaw(rex::RegisterLogCategory("core"));
-  ASSERT_NE(logger, nullptr);
-  const spdlog::level::level_enum level = logger->level();
-  // The address used below is new to the throttle, so only the log level can keep the line out.
-  logger->set_level(spdlog::level::critical);
-  log.Clear();
+  EXPECT_EQ(ScaleCapped(), 3u) << "the refused call counts too";
+  EXPECT_EQ(Suppressed(), 1u);
+  // Another texture has its own budget. Its sides differ, so exchanged arguments would show.
+  HealthScaleCapped(0x9100, 640, 480, 32, 2, 3);
+  EXPECT_EQ(log_.Find("3D texture 00009100 640x480 x32 kept at 2x instead of 3x").size(), 1u);
+  EXPECT_EQ(ScaleCapped(), 4u);
+  EXPECT_EQ(Suppressed(), 1u);
+}
+
+// Above the error level nothing is logged, but everything is counted. Both addresses are new to
+// the throttle, so only the log level can keep the lines out.
+TEST_F(HealthMessageBudgetTest, HiddenMessagesAreStillCounted) {
+  logger_->set_level(spdlog::level::critical);
   HealthCreateFailed("texture", 0x8000, false, 4, 4, 1, 4, 4, 28, 0, true);
-  // Restored before the checks, because the logger is shared with whatever runs next.
-  logger->set_level(level);
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(counters.fallbacks_1x - fallbacks, 1u);
-
-  log.Clear();
+  HealthScaleCapped(0x8100, 64, 64, 64, 1, 2);
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(Failures(), 1u);
+  EXPECT_EQ(Fallbacks(), 1u);
+  EXPECT_EQ(ScaleCapped(), 1u);
+}
+
+// The heaps share one budget for the run, so the calls that spend it and the calls that find it
+// spent belong in the same test.
+TEST_F(HealthMessageBudgetTest, HeapFullLogsEightLinesForAllHeaps) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -136,12 +190,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(log.Find("descriptor heap full, the object is not drawn").size(), 8u)
+  EXPECT_EQ(log_.Find("descriptor heap full, the object is not drawn").size(), 8u)
       << "32 calls from 8 threads log 8 lines";
   // Clearing drops the captured lines but gives back none of the budget.
-  log.Clear();
+  log_.Clear();
   HeapFull("render target view");
-  EXPECT_TRUE(log.Lines().empty()) << "the ninth call logs nothing, whichever heap";
+  HeapFull("depth stencil view");
+  EXPECT_TRUE(log_.Lines().empty()) << "a spent budget logs nothing, whichever heap";
 }
 
 // 8000 attempts compete for 40 units. If the test for zero and the decrement were separate steps,
